Button pictures that are not square come out distorted. The button icon is always a square of the requested size, and the picture is stretched to fill it, so a wide arrow looks twice as tall as drawn when its width is double its height. The builder lets authors put their own pictures in place of the wizard's, so such shapes can turn up. A button picture should keep its proportions inside the square icon: as large as fits, centred, with the rest transparent. Square pictures must look as they do now, and icons must keep their requested size.

In button_icon, the decoded picture goes to setup::resample with size as both the width and the height. This is right only when the source picture is itself square. For any other shape the two axes are scaled by different factors, and the distorted pixels then go through setup::unpremultiplied and dib_section into the icon. Nothing in between looks at picture->width or picture->height, so the distortion goes unnoticed.

The wizard's own button images are probably square, which would explain why nobody had to think about this. But the comments in wizard_picture_ids.h say that the builder puts the author's own pictures in their place, and decode_png's stated limits concern pixel format and interlacing, not shape. A logo or a long arrow is a natural thing for an author to supply, so the runtime should cope with it.

Take a picture 32 pixels wide and 16 high, with a requested size of 10. Today it becomes 10 by 10, so everything in it is twice as tall as it should be relative to its width. With the new fitted_in_square, the longer side is 32, the width becomes 10 and the height becomes MulDiv(16, 10, 32), which is 5. The offset top is (10 - 5) / 2, which is 2, so the picture fills rows 2 to 6. Two transparent rows remain above it and three below.

I could return an icon of 10 by 5 instead, but that breaks the promise of button_icon, which is an image of size by size pixels. The page dialog and the message box both ask for one size from button_image_size and probably lay out their captions around it. setup::cover is the other helper at hand, and it also avoids distortion, but it does so by cutting off the overflow. That suits a side picture, whereas on a 10 pixel button it would remove the ends of an arrow. Fitting the whole picture inside the square loses nothing, and callers still get the dimensions they asked for.

The margins can simply be zero pixels. Picture holds premultiplied 0xAARRGGBB values, so zero means fully transparent. The icon already relies on its alpha channel, with a mask that is clear everywhere, so the mask needs no change and the button's own background shows through the margins. setup::unpremultiplied has to accept pixels with zero alpha, which it probably does already, because button artwork with a transparent surround contains them. I extend the comment beside the mask to mention the margins, since they now depend on the same rule.

Two details of the arithmetic need care. A very flat picture can round down to nothing: 100 by 4 at size 10 gives MulDiv(4, 10, 100), which is 0. fitted_side raises that to 1, so a thin line stays visible and resample is never asked for an empty picture. When the leftover is odd, the spare row or column goes below or to the right, because the integer division rounds the offset down. Rounding to the nearest pixel cannot push a side past size, since neither side is longer than longer, so the row copy stays inside the square.

Square pictures return early through the same setup::resample call with size for both dimensions, so their icons are made from identical pixels. The cache needs no new key either. The fitted result depends only on the picture and the size, and each slot already belongs to one picture and is compared by size. I write the larger-of-two as a conditional expression, because windows.h may define max as a macro, and I include <algorithm> for std::copy_n.

A test should read the colour bitmap back from an icon made from a 2:1 picture. It should check that the bitmap is still size by size, that the margin rows have zero alpha, and that the picture occupies the expected rows. A tall picture should give the same result along the other axis, and a very flat one should keep one visible row. A square picture should be compared with a plain resample to the same size, which pins down that existing artwork does not change.

@@ -1,11 +1,13 @@
 /*
  * Loads the wizard's PNG resources from the program module once and keeps them as decoded
  * pictures. It then turns them into GDI objects: 24-bit DIB sections for static controls and
- * cached icons for buttons. All state lives in g_art, one slot per resource id from kFirstArt to
- * kLastArt, indexed by id minus kFirstArt. Any id outside that range gets nothing.
+ * cached square icons for buttons, in which a picture keeps its proportions. All state lives in
+ * g_art, one slot per resource id from kFirstArt to kLastArt, indexed by id minus kFirstArt. Any id
+ * outside that range gets nothing.
  */
 #include "wizard_art_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -40,6 +42,33 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return std::nullopt;
   return setup::decode_png({static_cast<const std::uint8_t*>(data), SizeofResource(module, found)});
+}
+
+// One side of a picture whose longer side is scaled to `size`, rounded to the nearest pixel. A very
+// flat or narrow picture keeps at least one row or column.
+int fitted_side(int side, int longer, int size) {
+  const int scaled = MulDiv(side, size, longer);
+  return scaled > 0 ? scaled : 1;
+}
+
+// The whole picture, undistorted and centred in a square of size x size pixels. What it does not
+// reach stays transparent; an odd spare row or column goes below or to the right.
+Picture fitted_in_square(const Picture& picture, int size) {
+  if (picture.width == picture.height) return setup::resample(picture, size, size);
+  const int longer = picture.width > picture.height ? picture.width : picture.height;
+  const Picture scaled = setup::resample(picture, fitted_side(picture.width, longer, size),
+                                         fitted_side(picture.height, longer, size));
+  Picture square;
+  square.width = size;
+  square.height = size;
+  square.pixels.assign(std::size_t(size) * size, 0);
+  const int left = (size - scaled.width) / 2;
+  const int top = (size - scaled.height) / 2;
+  for (int y = 0; y < scaled.height; ++y) {
+    const std::uint32_t* source = &scaled.pixels[std::size_t(y) * scaled.width];
+    std::copy_n(source, scaled.width, &square.pixels[std::size_t(top + y) * size + left]);
+  }
+  return square;
 }
 
 kv::UniqueBitmap dib_section(int width, int height, const std::uint32_t* pixels) {
@@ -116,10 +145,11 @@
   // Each slot caches one icon; asking for another size rebuilds the icon and replaces the cached
   // one.
   if (g_art.icons[slot] && g_art.icon_sizes[slot] == size) return g_art.icons[slot].get();
-  Picture small = setup::resample(*picture, size, size);
+  Picture small = fitted_in_square(*picture, size);
   std::vector<std::uint32_t> straight = setup::unpremultiplied(small);
   kv::UniqueBitmap colour = dib_section(size, size, straight.data());
-  // The alpha channel decides; the mask is clear (rows of whole words).
+  // The alpha channel decides, also in the margins beside a picture that is not square; the mask is
+  // clear (rows of whole words).
   std::vector<std::uint8_t> clear(std::size_t((size + 15) / 16) * 2 * size, 0);
   kv::UniqueBitmap mask(CreateBitmap(size, size, 1, 1, clear.data()));
   ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
